The held-memory meter misses part of what a test program allocates. Memory for over-aligned types, which C++17 requests through the `std::align_val_t` forms of `operator new`, does not go through the meter: `Peak()` leaves it out and a cap does not refuse it. A load that uses such types therefore looks cheaper than it is. In builds without a sanitizer, count these blocks by the size requested, hold them to the cap, and give their bytes back on delete. Sanitizer builds may leave them to the sanitizer, uncounted. Counting of ordinary blocks must stay as it is.

The meter promises the bytes the test program holds through `operator new`, counted exactly. The operators defined at the end of the file take a `size_t`, optionally with `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls a form with that extra argument, and that form is still the one from the C++ library.

The library's aligned form allocates its memory without touching the meter's counters. As an example, take a type declared `alignas(64)` with a size of 128 bytes, and a meter that sees nothing else allocated. Today `Peak()` returns 0 while that object is alive. With a cap of 100 bytes the object is still granted, although the header says that the meter's thread is refused whatever would take it past the cap. Both answers are wrong in the direction that hides cost.

What I want is that the aligned forms do the same accounting as the ordinary ones. In the example `Peak()` then returns 128, and under the cap of 100 the throwing form throws `std::bad_alloc` while the nothrow form returns null. I count the size asked for and leave out the padding that the alignment needs. The comment above `HEADER` already separates a block's size from the room in front of it, and a peak that depended on padding would not describe what the code under test requested.

The ordinary layout cannot simply be reused. `Give` finds the start of the `malloc` memory by subtracting `HEADER` from the pointer, which works because the distance is fixed. For an over-aligned block the distance depends on the address `malloc` happens to return. I therefore put a small `AlignedFront` directly in front of the block, holding both the size and the address of the memory, and `GiveAligned` reads both from there.

I considered `std::aligned_alloc`, with the block placed one full alignment after its start, so that delete could work out the start from its alignment argument. I prefer `std::malloc` for two reasons. The out-of-memory sweep numbers and refuses requests through the C functions in this build, and `malloc` is the one the ordinary blocks already go through. In addition, `std::aligned_alloc` has had its own rules about how size and alignment relate, which I would then have to satisfy.

The placement works as follows. `TakeAligned` requests the size plus `sizeof(AlignedFront)` plus the alignment minus one, and `std::align` moves the pointer past the front up to the next aligned address. That can skip at most the alignment minus one bytes, so `std::align` always finds room. On a 64-bit machine the front is 16 bytes, so the 128-byte example asks `malloc` for 207. If the memory starts at 0x1010, the first candidate is 0x1020, the block lands at 0x1040 and its front sits at 0x1030.

Two unusual inputs need care. A direct call may name an alignment smaller than the front itself needs, so I use the larger of the requested alignment and `alignof(AlignedFront)`. The requested size may also be so large that adding the room would exceed `SIZE_MAX`. Such a request gets null from `TakeAligned`, so the new aligned forms fail there instead of returning a block that is too small. A null pointer passed to an aligned delete does nothing.

The sanitizer build is different. `SanitizerNewNothrow` and `SanitizerDelete` take a `NewForm` and a size but no alignment, and their header does not change here. I could request a bigger block from them and hand out a pointer into its middle. However, the sanitizer would then record a block with the wrong start and size, which weakens the very checks that header exists to keep. In that build I leave the aligned forms to the sanitizer, so their blocks stay uncounted there, and the comment at the top of the file has to say so.

The new operators are therefore compiled only when `__cpp_aligned_new` is defined and `QOR_SANITIZER_HEAP` is not. The first condition keeps the file valid for a compiler or language mode without aligned allocation. The aligned forms have to be replaced as a complete family: throwing, nothrow, single and array news, with plain, sized and nothrow deletes. If one delete were left to the library, it would receive a pointer that lies inside a `malloc` block and not at its start.

`TakeOrThrow` calls `Take` and throws when it gets null. The aligned news need the same last step after a different allocation, so I reduce it to `OrThrow`, which receives the pointer and throws `std::bad_alloc` if it is null. The two ordinary throwing operators then pass it the result of `Take`. They still allocate with the same form and size and throw in the same case, so this does not alter ordinary blocks.

The visible consequence is that a test whose code under test allocates over-aligned types will see a higher `Peak()`, and may meet its cap earlier, in a build without a sanitizer. That is the purpose of the change. The game, loading and object-memory tests all read `Peak()`, so I would check whether any of their limits covers such a type. If none does, their figures stay the same.

A test should pin down the 128-byte case in a build without a sanitizer: the pointer is a multiple of 64, `Peak()` is 128, and allocating a second such object after deleting the first leaves the peak at 128, which shows that the delete gave the bytes back. A second case should set the cap to 100 and expect null from the nothrow form. The array forms deserve the same checks, because they are separate operators. Under a sanitizer these counting checks have to be skipped.

@@ -2,13 +2,18 @@
 // sanitizer build each block is the sanitizer's own, asked of its operator
 // of the same form (support/sanitizer_new.h), which knows every block's size
 // and still reports a block freed by the wrong form; otherwise each block
-// comes from malloc and carries its size in front of it.
+// comes from malloc and carries its size in front of it. The forms for
+// over-aligned types are replaced in that second build alone: the header has
+// no call for them, so in a sanitizer build they stay the sanitizer's own and
+// their blocks are not counted.
 #include "held_memory_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "support/allocation_refusal.h"
@@ -61,7 +66,7 @@
 
 #else
 
-// Room in front of each block for its size, keeping the block aligned as
+// Room in front of each ordinary block for its size, keeping it aligned as
 // malloc aligns.
 constexpr size_t HEADER = alignof(std::max_align_t);
 
@@ -81,10 +86,45 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+
+// What stands right in front of an over-aligned block: its size, and where
+// the memory malloc gave for it starts, which lies a varying way before it.
+struct AlignedFront {
+    size_t size;
+    void* memory;
+};
+
+// Counts the size asked for, as for an ordinary block, and not the room the
+// front and the alignment take.
+void* TakeAligned(size_t size, std::align_val_t alignment) {
+    if (!Fits(size)) return nullptr;
+    // The front must be aligned too, whatever little the caller asks for.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(AlignedFront));
+    const size_t room = sizeof(AlignedFront) + align - 1;
+    if (size > SIZE_MAX - room) return nullptr;
+    void* memory = std::malloc(size + room);
+    if (!memory) return nullptr;
+    void* p = static_cast<char*>(memory) + sizeof(AlignedFront);
+    size_t space = size + align - 1;
+    std::align(align, size, p, space);
+    *(static_cast<AlignedFront*>(p) - 1) = {size, memory};
+    Hold(size);
+    return p;
+}
+
+void GiveAligned(void* p) {
+    if (!p) return;
+    const AlignedFront front = *(static_cast<AlignedFront*>(p) - 1);
+    Release(front.size);
+    std::free(front.memory);
+}
+
 #endif
 
-void* TakeOrThrow(NewForm form, size_t size) {
-    void* p = Take(form, size);
+#endif
+
+void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -101,8 +141,8 @@
 
 int64_t HeldMemoryMeter::Peak() const { return static_cast<int64_t>(peak.load()) - start; }
 
-void* operator new(size_t size) { return TakeOrThrow(NewForm::SINGLE, size); }
-void* operator new[](size_t size) { return TakeOrThrow(NewForm::ARRAY, size); }
+void* operator new(size_t size) { return OrThrow(Take(NewForm::SINGLE, size)); }
+void* operator new[](size_t size) { return OrThrow(Take(NewForm::ARRAY, size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(NewForm::SINGLE, size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(NewForm::ARRAY, size); }
 void operator delete(void* p) noexcept { Give(NewForm::SINGLE, DeleteCall::PLAIN, p, 0); }
@@ -111,3 +151,24 @@
 void operator delete[](void* p, size_t size) noexcept { Give(NewForm::ARRAY, DeleteCall::SIZED, p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(NewForm::SINGLE, DeleteCall::NOTHROW, p, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(NewForm::ARRAY, DeleteCall::NOTHROW, p, 0); }
+
+#if defined(__cpp_aligned_new) && !defined(QOR_SANITIZER_HEAP)
+
+// The forms for over-aligned types. A block's front says all its delete
+// needs, so the size and the alignment a delete is given go unused.
+void* operator new(size_t size, std::align_val_t alignment) { return OrThrow(TakeAligned(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return OrThrow(TakeAligned(size, alignment)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
+
+#endif
